The whole-game tests play a game to its end by clicks, but during play they compare only the scene's board with the engine's position. If a click selects the wrong square, or the promotion panel hands over the wrong piece, both can agree on a move that was never asked for. After each of the player's moves, the tests should confirm that the engine played that move, with a queen on promotion, and then exactly one legal reply unless the game is over. A failure during play should also list the moves so far, so the game can be followed.

The loop in `PlayUntilTheEnd` takes a move from a search three plies deep, clicks its two squares, waits for the game to settle and calls `ExpectBoardInStep`. That last check loads the engine's own position into a scene board and compares the two. It proves that the scene follows the engine, but it says nothing about whether the engine did what the clicks asked for.

The only other evidence is the number `half`, which combines `CurrentMove()` with the side to move. The message "was not played" suggests that the wait only looks for this number to change. Any move changes it, so a wrong one passes. The same holds for promotion: a click goes to the box described as the panel's queen box, and nothing in the loop confirms that a queen appears.

Take White's first move with the search choosing e2-e4. `half` is 2 before the clicks and 3 once any White move is made. Suppose the click on e4 is misread and the engine plays e2-e3, and the computer answers e7-e5. The number has moved on, the scene shows the same pawns as the engine, and the present loop counts the move as good.

The search object already offers what an independent check needs. `RootAfter` gives the position after one legal move and returns false when there is no such move, and `RootFromBoard` copies the engine's position into the same kind of record. I take that record before the clicks, derive the position the player's move must give, and compare what the engine holds after settling with it. `SearchedMove` therefore takes the root and returns the `TSearchMove` itself, because the squares are needed as numbers as well as names.

I could instead stop between the player's move and the reply and compare at that moment. That relies on seeing the engine before the worker's answer lands, and in a test that also serves the ThreadSanitizer run I do not want a check that rests on timing. After `Settle`, the position is stable, so I start from the expected position after the player's move and look for one legal move that leads to the settled one. If the player's move was wrong, the settled squares generally cannot be reached that way.

Trying every pair of squares with four promotion kinds would mean 16384 calls per reply. `MoveBetween` narrows this by the squares themselves: the origin must be occupied before and empty after, and the target must hold something different afterwards. An ordinary move leaves one candidate pair. A castling leaves a few, and the king's move is the one that matches. An en-passant capture empties a second square, but the pawn that stood there belongs to the other side, so `RootAfter` refuses it.

For e2-e4 answered by e7-e5, the search squares are 52 to 36 and then 12 to 28. The new check builds the position with the pawn on 36, finds 12 as the only emptied square and 28 as the only changed occupied one, and returns "e7-e5". In the faulty e2-e3 case the expected pawn on 36 is missing and one stands on 44. No single Black move explains both that and the pawn on 28, so `MoveBetween` returns nothing and the test fails with the engine's position.

A game can end on the player's move, and then there is no reply to find. I recognise this by the side to move still being the one that follows the player's move. In that case the game state must be `GameOver` and the squares must equal the expected ones. If the computer's reply ends the game, the side to move has changed again and the reply is checked like any other.

I compare squares and side to move rather than whole `TSearchRoot` values. The depth says nothing about the move played, and the board and the search might record the en-passant square under different conventions, which I would have to check before relying on it. Squares and side are enough to tell one move from another. The player's promotion is compared with `kQueen`, since that is the box the loop clicks, while a promotion by the computer may be to any of the four kinds.

Once the reply has a name, the moves can be kept in order at almost no cost. Each pass of the loop sets a `SCOPED_TRACE` with the moves completed before it, and the failing move itself appears in the check's own message. After the first full move the text reads "the game so far: e2-e4 e7-e5". This covers failures inside the loop. The checks made after it returns do not carry the list, and I leave them as they are.

The search for the played move is itself logic that could be wrong, and ordinary games may not reach its rare cases. A separate test should pin it down on short fixed lines: one ending in castling, one in an en-passant capture and one in a capture that promotes to a knight. Each step must be read back as exactly the move that made it. Every line has an odd number of moves, so the side to move at its end is the one a single White move would leave, and the refusal to find one move from the start to the end rests on the squares.

The existing checks all stay, including `ExpectBoardInStep` and the break after a failure, and `PlayUntilTheEnd` still returns the number of moves. The extra work per move is a few board loads and two short-lived search objects, which should be small beside the three-ply search that the loop already runs. The opening comment needs a sentence about the new guarantee. With `SearchedMove` no longer returning a pair, `<utility>` gives way to the headers that the new helpers use.

@@ -1,12 +1,15 @@
 // Whole games through the game window from the main menu, by clicks on the squares: the player's side is
 // played by a search three plies deep against the real computer player one ply deep, as White and as
-// Black, until the game ends. After every move the scene's board must show the engine's position. Then
-// rematches and take-backs at the worst moments (the ThreadSanitizer run uses these too).
+// Black, until the game ends. After every move the scene's board must show the engine's position, and that
+// position must come from the move clicked and one legal reply. Then rematches and take-backs at the worst
+// moments (the ThreadSanitizer run uses these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/BoardRoot.h"
 #include "engine/search/ChessSearch.h"
@@ -22,14 +25,12 @@
   return {static_cast<char>('a' + (square - 1) % 8), static_cast<char>('8' - (square - 1) / 8)};
 }
 
-// What a search `depth` plies deep plays for the side to move of the engine's position.
-std::pair<std::string, std::string> SearchedMove(const TChessBrd& board, int depth) {
-  const zelmar::TSearchRoot root = zelmar::RootFromBoard(board, depth);
+// What a search as deep as `root` says plays for its side to move.
+zelmar::TSearchMove SearchedMove(const zelmar::TSearchRoot& root) {
   auto search = std::make_unique<zelmar::TChessSearch>();
   search->SetZelmarMode(root.ZelmarMode);
   search->RunSearch(root);
-  const zelmar::TSearchMove move = search->BestMove();
-  return {NameOf(move.From + 1), NameOf(move.To + 1)};
+  return search->BestMove();
 }
 
 // The scene's board against the engine's position.
@@ -39,6 +40,48 @@
   EXPECT_EQ(rig.State().Board.Squares, expected.Squares) << "engine: " << rig.Engine().Position();
 }
 
+// The legal move from `before` to the squares of `after`, as "e2-e4" (the king's move for a castling);
+// nothing when no single move leads there.
+std::optional<std::string> MoveBetween(const zelmar::TSearchRoot& before,
+                                       const zelmar::TSearchRoot& after) {
+  auto search = std::make_unique<zelmar::TChessSearch>();
+  search->SetZelmarMode(before.ZelmarMode);
+  for (int from = 0; from < 64; ++from) {
+    if (before.Squares[from] == ' ' || after.Squares[from] != ' ') continue;
+    for (int to = 0; to < 64; ++to) {
+      if (after.Squares[to] == ' ' || after.Squares[to] == before.Squares[to]) continue;
+      for (int promotion = zelmar::kKnight; promotion <= zelmar::kQueen; ++promotion) {
+        zelmar::TSearchRoot reached;
+        if (search->RootAfter(before, from, to, promotion, reached) &&
+            reached.WhiteToMove == after.WhiteToMove && std::ranges::equal(reached.Squares, after.Squares))
+          return NameOf(from + 1) + "-" + NameOf(to + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The engine must have come from `before` by the player's `move` (a promotion gives a queen) and one legal
+// reply, or by the move alone when it ended the game. Returns the moves, as " e2-e4 e7-e5".
+std::string ExpectMoveAndReply(TSceneFormRig& rig, const zelmar::TSearchRoot& before,
+                               zelmar::TSearchMove move) {
+  const std::string played = " " + NameOf(move.From + 1) + "-" + NameOf(move.To + 1);
+  auto search = std::make_unique<zelmar::TChessSearch>();
+  search->SetZelmarMode(before.ZelmarMode);
+  zelmar::TSearchRoot moved;
+  EXPECT_TRUE(search->RootAfter(before, move.From, move.To, zelmar::kQueen, moved)) << played;
+  const zelmar::TSearchRoot now = zelmar::RootFromBoard(rig.Engine(), before.Depth);
+  if (now.WhiteToMove == moved.WhiteToMove) {  // no reply has come
+    EXPECT_EQ(rig.State().GameState, TGameState::GameOver);
+    EXPECT_TRUE(std::ranges::equal(now.Squares, moved.Squares))
+        << "not the position after" << played << ": " << rig.Engine().Position();
+    return played;
+  }
+  const std::optional<std::string> reply = MoveBetween(moved, now);
+  EXPECT_TRUE(reply.has_value()) << "no legal reply to" << played << " gives " << rig.Engine().Position();
+  return played + " " + reply.value_or("?");
+}
+
 // The promotion panel's queen box.
 constexpr int kQueenChoiceX = 675, kQueenChoiceY = 626;
 // A tool button's middle (1..9).
@@ -54,13 +97,18 @@
   ASSERT_TRUE(rig.Settle());
 }
 
-// Plays the player's side until the game is over or `limit` of the player's moves; returns them.
+// Plays the player's side until the game is over or `limit` of the player's moves; returns their number.
+// A failure on the way tells the moves before it.
 int PlayUntilTheEnd(TSceneFormRig& rig, int limit) {
   int moves = 0;
+  std::string game;
   while (rig.State().GameState != TGameState::GameOver && moves < limit) {
+    SCOPED_TRACE("the game so far:" + game);
     EXPECT_EQ(rig.State().GameState, TGameState::HumanToMove);
     rig.RunTicks(90);  // the player thinks for a second and a half: the clock counts it
-    const auto [from, to] = SearchedMove(rig.Engine(), 3);
+    const zelmar::TSearchRoot before = zelmar::RootFromBoard(rig.Engine(), 3);
+    const zelmar::TSearchMove move = SearchedMove(before);
+    const std::string from = NameOf(move.From + 1), to = NameOf(move.To + 1);
     const int half = rig.Engine().CurrentMove() * 2 + (rig.Engine().WhiteToMove() ? 0 : 1);
     rig.ClickSquare(from);
     rig.ClickSquare(to);
@@ -71,6 +119,7 @@
         << "-" << to << " was not played";
     EXPECT_TRUE(rig.Settle());
     ExpectBoardInStep(rig);
+    game += ExpectMoveAndReply(rig, before, move);
     if (::testing::Test::HasFailure()) break;
     ++moves;
   }
@@ -92,6 +141,35 @@
   EXPECT_FALSE(rig.Engine().ComputerPlaysBlack());
 }
 
+// The check of the whole games reads the special moves right, and takes several moves for none.
+TEST(SceneGameTest, AMoveIsReadBackFromThePositionsAroundIt) {
+  TSceneFormRig rig;
+  rig.Start();
+  StartGameFromTheMenu(rig);
+  const zelmar::TSearchRoot start = zelmar::RootFromBoard(rig.Engine(), 1);
+  auto search = std::make_unique<zelmar::TChessSearch>();
+  search->SetZelmarMode(start.ZelmarMode);
+  const auto squareOf = [](char file, char rank) { return 8 * ('8' - rank) + (file - 'a'); };
+  // Ending in a castling, an en-passant capture and a promotion to a knight.
+  const std::vector<std::vector<std::string>> lines = {
+      {"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-c4", "f8-c5", "e1-g1"},
+      {"e2-e4", "a7-a6", "e4-e5", "d7-d5", "e5-d6"},
+      {"a2-a4", "b7-b5", "a4-b5", "a7-a6", "b5-a6", "c8-b7", "a6-b7", "b8-c6", "b7-a8"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    zelmar::TSearchRoot position = start;
+    for (const std::string& step : line) {
+      SCOPED_TRACE(step);
+      const int from = squareOf(step[0], step[1]), to = squareOf(step[3], step[4]);
+      zelmar::TSearchRoot next;
+      ASSERT_TRUE(search->RootAfter(position, from, to, zelmar::kKnight, next));
+      EXPECT_EQ(MoveBetween(position, next).value_or("no move"), step);
+      position = next;
+    }
+    EXPECT_FALSE(MoveBetween(start, position).has_value());
+  }
+}
+
 TEST(SceneGameTest, AWholeGameAsWhiteByClicksFromTheMainMenu) {
   TSceneFormRig rig;
   rig.Start();
